The page tests check character references, untouched bytes, line ends and numbers mostly in short texts, far from the point where a Page has to empty its buffer. A fault there would damage a page without an error. I want the tests to place each of these, and marks and cells too, at every position just before the buffer's end, and compare the whole page. They should also cover a text that fits the buffer as UTF-8 but outgrows it once encoded, references of every length from three to seven digits, and whole numbers of 19 digits.

A Page collects its output in a buffer of 256 KiB, which is 262,144 bytes, and flushes it when the next write may not fit. The places where that can go wrong are few: the last bytes before the end, where one kind of write has to decide whether it still has room. A wrong decision either writes past the buffer or loses or repeats bytes, and the result is a damaged file rather than an exception.

The present checks for the encoding use very short texts. The euro line writes about ten characters, the check for invalid UTF-8 writes seven bytes, and the line test ends after a handful of bytes. In each of them the buffer is practically empty, so the decision about room is trivially yes. The cell test says that it runs through several buffers so that marks and values meet their ends, but it relies on repetition to reach those places, and nothing states which positions it really meets.

So I want the position to be chosen, not hoped for. The idea is a sweep: fill the page with plain x up to a known distance from the end of the buffer, do the write under test, finish, and compare the file. The distance runs from 0 to 130 bytes. A mark is copied in pieces of 64 bytes, so 130 is slightly more than two pieces, and it is also far more than a number or a reference takes up.

The size of the buffer is a private constant of Page, so the tests need their own copy of it. The alternative would be to make the constant public or to befriend the tests, but that changes a header for the sake of a test. The copy has one weakness: if the buffer is resized, the sweeps still pass but no longer stand at the end. I say so in the comment beside the constant. The expected bytes never depend on the size, so a resize cannot make a correct Page fail.

There are two ways for a text to reach the end of the buffer. It can begin there as a call of its own, or it can be the tail of one long text whose beginning has filled the buffer. Inside operator<< these are probably different paths, because a long text has to be taken in parts. The helper for texts therefore sweeps twice, once with the filling as a separate call and once with both joined into a single string.

Take the text "€ñ“x”é…Œ" as an example. Under the present lines a similar text is written alone, and the check sees 0x80 as the first byte of the file. In the sweep with a distance of 3, the filling has 262,141 bytes, and the eight encoded bytes have to continue across the end of the buffer. The file must then be the 262,141 x followed by 80 F1 93 78 94 E9 85 8C in hexadecimal, whenever the flush happens.

References are the more interesting case, because they grow. Ł is two bytes in UTF-8 and six bytes as &#321;, and U+10FFFF is four bytes and becomes the ten bytes of &#1114111;. Code that measured room by the length of its input would pass every short check and still overrun the buffer. A text of 50,000 Ł shows it best: it is 100,000 bytes going in, well below 262,144, and 300,000 bytes coming out. I assert both relations in the test, so that the case keeps its meaning if someone changes the count.

While I am there, the length of the reference itself deserves a check. The longest one beside the present checks has six digits, &#128512;. I add the characters on both sides of each change in digit count, 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000, and the last character of Unicode. U+07FF and U+0800 are also there, because UTF-8 goes from two to three bytes between them. These follow directly from the rule that a character outside of the encoding becomes a numeric reference.

For marks, the rounding to whole pieces is what matters. A mark keeps its bytes padded to a multiple of 64 and copies whole pieces, while only its real size counts as written. So I take lengths of 0, 1, 63, 64, 65 and 128, and write a bar behind each mark. If the padding were counted, or if a piece were left out, the bar would stand in the wrong place. Each length gets its own sweep, because in one long sequence the later marks would begin beyond the end of the first buffer.

Cells get expectations written out as bytes. The existing cell test compares cell with a mark and a value written one after the other, which is a good definition, but a fault shared by both forms would go unnoticed. The new sweep names the result: an empty text, a text with ñ, one with references, a whole number and a double under the Spanish locale. Together they are shorter than 130 bytes, so every one of these cells begins near the end for some distance.

The numbers go through number in the same manner, compared with plainNumber for doubles and std::to_string for whole numbers. I choose wide values here, such as -1.23456789012345e-300 and the largest std::int64_t with its negative. The comment in the whole number test says that it covers 1 to 19 digits, but with a power of at most 10^17 the longest value is 5 * power + 3, which has 18. I correct that comment and let the new sweep bring the 19 digits. The lowest std::int64_t I leave out, since whether it is handled still has to be checked in the implementation.

Cost needs some thought, since each sweep writes 131 pages of about a quarter of a megabyte. Writing them is mostly copying, but bytesOf reads through std::istreambuf_iterator, one byte at a time, which is slow in a build without optimisation. The sweep therefore asks for the file size and reads the file in one call, for which I include the fstream header. A read that failed would leave zero bytes and fail the comparison.

Failure output matters as well. An EXPECT_EQ on the whole page would print a quarter of a megabyte of x. I first assert that the page starts with the filling, and then compare only what stands behind it, with the distance in the message. Both are ASSERT checks, so a sweep stops at its first bad distance instead of reporting the same fault more than a hundred times.

No present check is loosened: the short forms stay, because they say plainly what the encoding is and are the first thing to read when something breaks. The sweeps add the position as a second dimension. All of the expected bytes come from the rules that the header states and the present checks confirm, so a correct Page passes without any change to it.

@@ -3,6 +3,7 @@
 #include "tavelor/frame/page.hpp"
 
 #include <csignal>
+#include <fstream>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 
 using test::bytesOf;
 using test::errorOf;
+
+/// As large as the buffer of a Page, whose own constant is private. Should the two ever differ, the
+/// sweeps below still pass, but they no longer stand where the buffer ends: keep them equal.
+constexpr std::size_t kBuffer = 256UL * 1024;
+/// How far before the buffer's end a sweep begins: a little more than two pieces of a PageMark, and
+/// far more than a number or a reference takes.
+constexpr std::size_t kNearTheEnd = 130;
 
 /// Stands for a full disk: no file of this process grows beyond it.
 class FileSizeLimit {
@@ -67,6 +75,41 @@
     return count;
   }
 
+  // Calls `write` with a fresh Page and a filling that ends at each of the last places of the
+  // buffer in turn. The page must be the filling and `expected` behind it, wherever the buffer was
+  // emptied.
+  template <typename Write>
+  void sweepTheEnd(const std::string& expected, const Write& write) {
+    for (std::size_t left = 0; left <= kNearTheEnd; ++left) {
+      const std::string filling(kBuffer - left, 'x');
+      Page page(file);
+      write(page, filling);
+      page.finish();
+      // Read at once: bytesOf goes byte by byte, which is slow for so many pages.
+      std::string bytes(std::filesystem::file_size(file), '\0');
+      std::ifstream(file, std::ios::binary)
+          .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // The filling is compared apart, so that a failure does not print all of it.
+      ASSERT_TRUE(bytes.starts_with(filling)) << left << " bytes before the end";
+      ASSERT_EQ(bytes.substr(filling.size()), expected) << left << " bytes before the end";
+    }
+  }
+  // The filling is one call, and `write` does its own calls behind it.
+  template <typename Write>
+  void expectNearTheEnd(const std::string& expected, const Write& write) {
+    sweepTheEnd(expected, [&](Page& page, const std::string& filling) {
+      page << filling;
+      write(page);
+    });
+  }
+  // A text meets the end in two ways: as a call of its own, and as the tail of a longer text.
+  void expectTextNearTheEnd(std::string_view text, const std::string& expected) {
+    expectNearTheEnd(expected, [&](Page& page) { page << text; });
+    sweepTheEnd(expected, [&](Page& page, const std::string& filling) {
+      page << filling + std::string(text);
+    });
+  }
+
   test::TemporaryFolder folder;
   std::filesystem::path file = folder.path() / "page.htm";
 };
@@ -81,6 +124,11 @@
   EXPECT_EQ(bytesOf(file), "ab\r\n\r\nc\r\n");
 }
 
+TEST_F(PageTest, LineEndsStayWholeWhereTheBufferEnds) {
+  // The buffer may end before a text, between a text and its CR LF, or between CR and LF.
+  expectNearTheEnd("b\r\n\r\ncd\r\n", [](Page& page) { page.line("b").line().line("cd"); });
+}
+
 TEST_F(PageTest, SpanishLettersAreOneByteEach) {
   // UTF-8 input comes out as single bytes, each Latin-1 character as its code point, e.g. ñ
   // (U+00F1, two bytes in) as 0xF1.
@@ -92,6 +140,8 @@
   // Characters beyond Latin-1 that the encoding places in 0x80–0x9F come out as that single byte,
   // e.g. € as 0x80.
   EXPECT_EQ(written("€ “x” – … Œ"), "\x80 \x93x\x94 \x96 \x85 \x8C");
+  // Two or three bytes become one here, so the text is longer than the room that it needs.
+  expectTextNearTheEnd("€ñ“x”é…Œ", "\x80\xF1\x93x\x94\xE9\x85\x8C");
 }
 
 TEST_F(PageTest, EveryCharacterOfTheEncodingIsOneByteAndItsNeighboursAreReferences) {
@@ -114,10 +164,26 @@
   EXPECT_EQ(written("\xC2\x81"), "&#129;") << "a place without a character";
 }
 
+TEST_F(PageTest, AReferenceHasAllDigitsOfItsCharacter) {
+  // Both sides of each change in the number of digits, and of the change from two bytes of UTF-8
+  // to three. The last one is the last character of Unicode.
+  EXPECT_EQ(written("\u03E7 \u03E8 \u07FF \u0800"), "&#999; &#1000; &#2047; &#2048;");
+  EXPECT_EQ(written("\u270F \u2710"), "&#9999; &#10000;");
+  EXPECT_EQ(written("\U0001869F \U000186A0"), "&#99999; &#100000;");
+  EXPECT_EQ(written("\U000F423F \U000F4240 \U0010FFFF"), "&#999999; &#1000000; &#1114111;");
+}
+
+TEST_F(PageTest, ReferencesStayWholeWhereTheBufferEnds) {
+  // A reference is longer than its character: what fits as UTF-8 may not fit as it is written.
+  expectTextNearTheEnd("Ł日a\U0010FFFF😀", "&#321;&#26085;a&#1114111;&#128512;");
+}
+
 TEST_F(PageTest, BytesThatAreNoUtf8GoOutAsTheyAre) {
   // A lone F1, a lone 80 and a cut-off C3 are not valid UTF-8, so they are copied unchanged
   // instead of becoming references.
   EXPECT_EQ(written("a\xF1o \x80 \xC3"), "a\xF1o \x80 \xC3");
+  // Nor does the end of the buffer change what is taken for a character.
+  expectTextNearTheEnd("a\xF1o \x80 \xC3", "a\xF1o \x80 \xC3");
 }
 
 TEST_F(PageTest, NothingElseIsEscaped) {
@@ -137,6 +203,28 @@
     expected += i % 7 == 0 ? "\xF1" : "abc";
   }
   EXPECT_EQ(written(text), expected);
+}
+
+TEST_F(PageTest, ATextThatOutgrowsTheBufferAsReferencesArrivesWhole) {
+  struct Growing {
+    std::string_view character;
+    std::string_view reference;
+  };
+  // Characters of two, three and four bytes, which become six to ten.
+  for (const auto& [character, reference] :
+       {Growing{"Ł", "&#321;"}, Growing{"日", "&#26085;"}, Growing{"😀", "&#128512;"},
+        Growing{"\U0010FFFF", "&#1114111;"}}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 50'000; ++i) {
+      text += character;
+      expected += reference;
+    }
+    // The case is only worth its name while the text fits the buffer and the references do not.
+    ASSERT_LT(text.size(), kBuffer);
+    ASSERT_GT(expected.size(), kBuffer);
+    EXPECT_TRUE(written(text) == expected) << reference;
+  }
 }
 
 // Text is copied in steps of several bytes: what is odd may stand anywhere in one.
@@ -221,6 +309,23 @@
     }
     EXPECT_EQ(bytesOf(file), expected);
   }
+}
+
+TEST_F(PageTest, NumbersStayWholeWhereTheBufferEnds) {
+  const auto& locale = *Locale::spanish();
+  // Short and wide ones. All of them together are shorter than the sweep, so each one begins near
+  // the end of the buffer at some time.
+  const std::vector<double> numbers = {0, 0.01, -999'999'999.99, 1.0 / 3, -1.23456789012345e-300};
+  // The widest whole numbers: 19 digits, without a sign and with one.
+  const std::vector<std::int64_t> wholes = {std::numeric_limits<std::int64_t>::max(),
+                                            -std::numeric_limits<std::int64_t>::max()};
+  std::string expected;
+  for (const double number : numbers) expected += plainNumber(number, locale);
+  for (const std::int64_t whole : wholes) expected += std::to_string(whole);
+  expectNearTheEnd(expected, [&](Page& page) {
+    for (const double number : numbers) page.number(number, locale);
+    for (const std::int64_t whole : wholes) page.number(whole);
+  });
 }
 
 // Through several buffers, so that marks and values meet their ends.
@@ -287,7 +392,7 @@
   std::string expected;
   Page page(file);
   // power runs through 1, 10, … up to 10^17. Each value is compared with std::to_string, covering
-  // 1 to 19 digits and negatives.
+  // 1 to 18 digits and negatives. Those of 19 digits are in NumbersStayWholeWhereTheBufferEnds.
   for (std::int64_t power = 1; power <= 1'000'000'000'000'000'000 / 10; power *= 10) {
     for (const std::int64_t value : {power - 1, power, 5 * power + 3, -power}) {
       page.number(value);
@@ -297,6 +402,36 @@
   }
   page.finish();
   EXPECT_EQ(bytesOf(file), expected);
+}
+
+TEST_F(PageTest, MarksOfAnyLengthStayWholeWhereTheBufferEnds) {
+  // A mark is copied in pieces of 64 bytes, the last one padded. The bar behind it shows that the
+  // padding does not count, for lengths around one piece and for two full ones.
+  for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 128U}) {
+    const std::string text(size, 'm');
+    const PageMark mark(text);
+    expectNearTheEnd(text + "|", [&](Page& page) { page << mark << "|"; });
+  }
+}
+
+TEST_F(PageTest, CellsStayWholeWhereTheBufferEnds) {
+  // The bytes are spelled out, where the test of cells above compares two ways of writing them.
+  const auto& locale = *Locale::spanish();
+  const PageMark mark("<td>");
+  const std::string expected =
+      "<td>"
+      "<td>a\xF1o"
+      "<td>&#321;\xF3"
+      "d&#378;"
+      "<td>-4294967296"
+      "<td>-1234,56";
+  expectNearTheEnd(expected, [&](Page& page) {
+    page.cell(mark, "");
+    page.cell(mark, "año");
+    page.cell(mark, "Łódź");
+    page.cell(mark, std::int64_t{-4'294'967'296});
+    page.cell(mark, -1'234.56, locale);
+  });
 }
 
 TEST_F(PageTest, AnEarlierPageStaysWholeUntilTheNewOneIsFinished) {
